Choosing the photos for a hand-off repeats a lot of work. Every distinct path the inbox can carry is checked against the Windows naming rules twice, its upper-case comparison key is often built twice as well, and the folder part is examined again for each photo although a shoot usually sits in a few folders. This runs on the main thread, so a large selection pays for it while the window waits. I want each folder and each distinct path judged once per selection, and the inbox text built without a temporary string list. Kept and left-out photos, their order, the inbox bytes and the error texts must stay as they are.

`selectEntries` first collects the distinct paths and then walks them twice. The counting loop calls `hasWindowsName` and, when the path passes, `windowsKey`. The final loop asks the same two questions again for the same path, because `Distinct` remembers only the entry and the `writable` flag. The answers cannot differ between the two loops, so the second round is pure repetition.

Each of those calls is also wider than it needs to be. `hasWindowsName` splits the whole path and runs the character scan and the device expression on every component. Photos in one folder share every component but the last, so the same folder names are examined again for each photo.

A small input shows the cost. With `/f/a.jpg`, `/f/A.JPG` and `/f/b.jpg`, the present loops call `hasWindowsName` six times, which makes twelve component checks, and they build six keys. The keys are `/F/A.JPG` twice and `/F/B.JPG` once, so the first two paths go to `leftOut` and `/f/b.jpg` is kept.

With the new code the folder `/f/` is judged once and each of the three names once, so there are four component checks. The folder key `/F/` is built once and one short key is built per name. The counts are still 2 for `/F/A.JPG` and 1 for `/F/B.JPG`, so the selection is identical. For 2000 photos in a folder three levels deep, the component checks fall from 16000 to 2003.

The central decision is to store the answer next to the entry. `Distinct` gets an optional key in place of the `writable` flag. A path without a key is one that the inbox cannot carry or that Windows cannot name, and both cases lead to `leftOut` today. The final condition then becomes a missing key or a count above 1, with no second call to either function.

Splitting the path into a folder and a name is safe for both questions. `hasWindowsName` is true exactly when every non-empty component passes, so it equals the folder's verdict combined with the name's verdict. `windowsKey` maps each code point without looking at its neighbours, so the key of the folder followed by the key of the name is the key of the whole path. I state this property in the comment on `windowsKey`, because `WindowsKeys` now depends on it.

I cut the path just after its last slash and keep the slash in the folder part. A path without a slash then has an empty folder, which has no component to fail and gives an empty key. The root path `/` has the folder `/` and an empty name, and the empty name passes the single-component check: it has no character to refuse, no trailing dot or space, and the device expression does not match it. Neither case needs a special branch.

A folder that Windows cannot name has to be remembered as well, otherwise a bad folder full of photos would be judged again for each one. `WindowsKeys` therefore stores an empty optional for it. For `/NUL/a.jpg`, the folder `/NUL/` has no key, so the path is left out, just as the device check leaves it out today. For `/f/aux.txt`, the folder passes and the name fails, with the same result.

I keep the folder memory local to one `selectEntries` call. A static table would save a little more between calls, but the header promises that this code keeps no state between calls, and such a table would grow with every folder ever handed over. A local object needs no clearing and no lock.

The rules themselves move unchanged into `isWindowsName`, which judges one component, and `hasWindowsName` becomes a check over all components. I considered replacing the device expression with hand-written comparisons. That would be a second way to state the same rule, with its own chances to disagree on odd text, and after this change the expression runs only once per folder component and once per name. Keeping it is the better trade.

Counting can happen in the same loop that collects the paths, since that loop already skips repeated paths. What has to stay separate is the final decision. When `/f/a.jpg` is met, nothing yet says that `/f/A.JPG` follows, and both must be left out. So the counts have to be complete before any entry goes to `kept` or `leftOut`, and the second loop remains in entry order.

`inboxText` has a similar kind of waste. It builds several temporary strings per entry, gathers them in a `QStringList`, joins them into one long string and only then converts that string to UTF-8. I append UTF-8 straight to a reserved `QByteArray` instead. The separators are ASCII, so converting the fields one at a time gives the same bytes. Each entry is preceded by a line feed, which keeps the text free of a final newline; a rating of 7 and a flag of 3 still come out as 5 and 0.

In `writeInbox`, I take the inbox path and the temporary path once and use them for the write, the rename, the cleanup and the error text. The encoded names also become locals, so they are still alive when `errno` is read after a failed rename, and nothing is freed in between. I leave the second filtering inside `writeInbox` alone. The command code already passes it a selection's `kept` list, but the function also accepts lists that nobody has filtered, and dropping the check would change what such a caller gets.

The tests should pin results rather than call counts. Useful cases are a group that differs only in the case of a folder, such as `/F/a.jpg` and `/f/a.jpg`, where both are left out; several photos under one folder that Windows cannot name; a path without a slash; and the order of `leftOut` when different reasons are mixed. For `inboxText`, an exact byte comparison with a non-ASCII path and an unknown label, plus one with no entries, covers the new way of building it.

@@ -2,12 +2,14 @@
  * Handles the file side of the Lightroom hand-off: choosing which paths an inbox may carry,
  * writing the inbox, and reading the plugin's acknowledgement. selectEntries and hasWindowsName
  * decide what Lightroom on Windows could name and tell apart. writeInbox writes the kept entries
- * under a fresh request id. readAck accepts only an acknowledgement whose first line carries that
+ * under a fresh request id. Within one selection, each folder and each distinct path is judged
+ * once. readAck accepts only an acknowledgement whose first line carries that
  * id, and deletes it once matched. The inbox, its temporary file and the acknowledgement all live
  * in the folder that holds the analysis settings file.
  */
 #include "commands/lightroom_inbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "commands/file_transfer.h"
 #include "settings/analysis_store.h"
@@ -43,7 +47,9 @@
     return !path.isEmpty();
 }
 
-// The path as Windows compares it: letter case does not count.
+// The path as Windows compares it: letter case does not count. Each code point is mapped without
+// regard to its neighbours, so the key of a path is the key of its folder followed by the key of
+// its name; WindowsKeys relies on that.
 QString windowsKey(const QString& path) {
     // Upper-cases one code point at a time over UCS-4, so characters outside the BMP are mapped
     // whole; for example, a.JPG and A.jpg give the same key.
@@ -64,6 +70,54 @@
     return labels.contains(label) ? label : QString();
 }
 
+// Whether Windows accepts `name`, a single path component, as it is. It fails on a code below 0x20,
+// on any of \:*?"<>|, on a trailing dot or space, or on a device name with or without an extension,
+// such as NUL or aux.txt. The empty name passes.
+bool isWindowsName(const QString& name) {
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(\\..*)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QString reserved = QStringLiteral("\\:*?\"<>|");
+    for (const QChar c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c)) return false;
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) return false;
+    return !device.match(name).hasMatch();
+}
+
+// The Windows keys of the paths of one selection. The photos of a hand-off usually share a few
+// folders, so the verdict on each folder is remembered and only the file name is judged per path.
+// Lives no longer than the selection it serves.
+class WindowsKeys {
+  public:
+    // windowsKey(path) when hasWindowsName(path), otherwise nothing.
+    std::optional<QString> keyOf(const QString& path) {
+        // The folder keeps its final slash; a path without a slash has the empty folder, which
+        // passes and has an empty key.
+        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const std::optional<QString>& folder = folderKey(path.left(nameStart));
+        if (!folder) return std::nullopt;
+        const QString name = path.mid(nameStart);
+        if (!isWindowsName(name)) return std::nullopt;
+        QString key = *folder;
+        key += windowsKey(name);
+        return key;
+    }
+
+  private:
+    // The reference holds until the next call.
+    const std::optional<QString>& folderKey(const QString& folder) {
+        auto found = m_folders.find(folder);
+        if (found == m_folders.end()) {
+            // A folder Windows cannot name is remembered too, without a key.
+            std::optional<QString> key;
+            if (hasWindowsName(folder)) key = windowsKey(folder);
+            found = m_folders.insert(folder, key);
+        }
+        return *found;
+    }
+
+    QHash<QString, std::optional<QString>> m_folders;
+};
+
 // Trims only spaces and tabs; any other whitespace stays part of the text.
 QString trimSpacesAndTabs(const QString& text) {
     qsizetype start = 0;
@@ -76,20 +130,11 @@
 
 }  // namespace
 
-// Each component is checked on its own, and empty components from repeated or leading slashes are
-// skipped. A component fails on a code below 0x20, on any of \:*?"<>|, on a trailing dot or space,
-// or on a device name with or without an extension, such as NUL or aux.txt.
+// Each component is checked on its own by isWindowsName, and empty components from repeated or
+// leading slashes are skipped.
 bool hasWindowsName(const QString& path) {
-    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(\\..*)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QString reserved = QStringLiteral("\\:*?\"<>|");
-    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        for (const QChar c : name)
-            if (c.unicode() < 0x20 || reserved.contains(c)) return false;
-        if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) return false;
-        if (device.match(name).hasMatch()) return false;
-    }
-    return true;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::all_of(names.cbegin(), names.cend(), isWindowsName);
 }
 
 // Reachable means every component of the data folder passes hasWindowsName.
@@ -117,13 +162,19 @@
 }
 
 InboxSelection selectEntries(const std::vector<InboxEntry>& entries) {
-    // Each distinct path once, in entry order; one the inbox cannot carry is marked.
+    // Each distinct path once, in entry order, with its Windows key. A path that the inbox cannot
+    // carry or that Windows cannot name has no key.
     struct Distinct {
         InboxEntry entry;
-        bool writable = true;
+        std::optional<QString> key;
     };
     std::vector<Distinct> distinct;
+    distinct.reserve(entries.size());
     QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(entries.size()));
+    // How many distinct paths share each Windows key.
+    QHash<QString, int> sharing;
+    WindowsKeys windowsKeys;
     for (const InboxEntry& entry : entries) {
         // Empty paths are dropped silently rather than left out.
         if (entry.path.isEmpty()) continue;
@@ -136,17 +187,17 @@
         seen.insert(path);
         InboxEntry clean = entry;
         clean.path = path;
-        distinct.push_back({std::move(clean), writable});
-    }
-    // How many distinct paths share each Windows path.
-    QHash<QString, int> sharing;
-    // Only nameable paths are counted. Two paths differing only in case, such as a.jpg and A.JPG,
-    // give a count of 2, so both are left out rather than only the second.
-    for (const Distinct& d : distinct)
-        if (d.writable && hasWindowsName(d.entry.path)) ++sharing[windowsKey(d.entry.path)];
+        std::optional<QString> key;
+        if (writable) key = windowsKeys.keyOf(path);
+        // Only paths with a key are counted.
+        if (key) ++sharing[*key];
+        distinct.push_back({std::move(clean), std::move(key)});
+    }
+    // Decided only now that the counts are complete: two paths differing only in case, such as
+    // a.jpg and A.JPG, give a count of 2, so both are left out rather than only the second.
     InboxSelection selection;
     for (Distinct& d : distinct) {
-        if (!d.writable || !hasWindowsName(d.entry.path) || sharing.value(windowsKey(d.entry.path)) > 1)
+        if (!d.key || sharing.value(*d.key) > 1)
             selection.leftOut.append(d.entry.path);
         else
             selection.kept.push_back(std::move(d.entry));
@@ -193,15 +244,29 @@
 
 // The header line and request id come first, then one tab-separated line per entry: path, rating
 // clamped to 0..5, flag (any value outside -1..1 becomes 0), and a checked label. For example,
-// rating 7 and flag 3 are written as 5 and 0. The lines are joined with no final newline.
+// rating 7 and flag 3 are written as 5 and 0. A line feed stands before each entry, so there is no
+// final newline.
 QByteArray inboxText(const QString& requestID, const std::vector<InboxEntry>& entries) {
-    QStringList lines{QStringLiteral("VANTELIO-2"), requestID};
+    // An estimate that saves most reallocations: a character outside ASCII takes more than one
+    // byte, and the text then grows as needed.
+    qsizetype room = 64;
+    for (const InboxEntry& e : entries) room += e.path.size() + 16;
+    QByteArray text;
+    text.reserve(room);
+    text += "VANTELIO-2\n";
+    text += requestID.toUtf8();
     for (const InboxEntry& e : entries) {
         const int flag = e.flag >= -1 && e.flag <= 1 ? e.flag : 0;
-        lines << e.path + QLatin1Char('\t') + QString::number(std::clamp<std::int64_t>(e.rating, 0, 5)) +
-                     QLatin1Char('\t') + QString::number(flag) + QLatin1Char('\t') + allowedLabel(e.label);
-    }
-    return lines.join(QLatin1Char('\n')).toUtf8();
+        text += '\n';
+        text += e.path.toUtf8();
+        text += '\t';
+        text += QByteArray::number(std::clamp<std::int64_t>(e.rating, 0, 5));
+        text += '\t';
+        text += QByteArray::number(flag);
+        text += '\t';
+        text += allowedLabel(e.label).toUtf8();
+    }
+    return text;
 }
 
 Transfer<QString> writeInbox(const std::vector<InboxEntry>& entries) {
@@ -220,13 +285,17 @@
     // The text goes to a temporary file that is then renamed over the inbox, so the inbox appears
     // only once it is complete. On a rename failure, errno is described before QFile::remove can
     // change it, and the temporary file is removed.
-    if (const auto error = writeFileAtomically(temporaryInboxPath(), inboxText(requestID, kept)))
+    const QString inbox = inboxPath();
+    const QString temporary = temporaryInboxPath();
+    if (const auto error = writeFileAtomically(temporary, inboxText(requestID, kept)))
         return TransferError{*error};
-    if (std::rename(QFile::encodeName(temporaryInboxPath()).constData(),
-                    QFile::encodeName(inboxPath()).constData()) != 0) {
+    // Named, so that nothing is freed between the rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(inbox);
+    if (std::rename(from.constData(), to.constData()) != 0) {
         const QString detail = FileTransfer::describeErrno(errno);
-        QFile::remove(temporaryInboxPath());
-        return TransferError{QStringLiteral("não foi possível gravar ") + inboxPath() + QStringLiteral(": ") +
+        QFile::remove(temporary);
+        return TransferError{QStringLiteral("não foi possível gravar ") + inbox + QStringLiteral(": ") +
                              detail};
     }
     // The request id is an upper-case UUID without braces, which readAck compares against the
